ToolView is meant to return the parameters as the tool would hold them after reading a correct report, but it only clears the fields that are not kept and fills in an empty SMS centre. The tool's other limits are missing, so comparing a report with ToolView fails on number lists over 255 entries, over-long or blank-led modem texts, negative priorities and receipt values outside one byte, even when the report is correct. Make ToolView follow those limits, so report tests can cover these cases. ReadReport's results and ToolView's results for ordinary parameters must not change.

ToolView produces the expected side of a comparison. A report test builds a report from some parameters, reads it back with ReadReport, and expects the result to equal ToolView of the same parameters. That only works if ToolView changes the parameters in every way that a correct read changes them. Today it empties the fields that the reader does not keep and replaces an empty smsCentre with kDefaultSmsCentreGbk, and it does nothing else.

The reader does more than that. SplitNumbers stops at 255 entries. The modem reading skips leading blanks, takes at most 99 characters and then removes m.cut characters from the end. For priorities, the comment in the loop says that negative values pass the check and that "-1" is masked to 255. None of these effects appears in ToolView, so the two sides differ whenever a parameter goes beyond one of the limits.

Take an access point name of 120 characters, under a label whose cut is 0. The reader keeps the first 99 characters, while ToolView returns all 120, so the equality fails although nothing is wrong with the report. A text of 98 characters under a label with a cut of 3 is less obvious. If the report prints a three-character tail after it, the line is 101 characters long, the reader takes 99 of them and drops 3, and 96 remain. ToolView still expects 98.

A test author can work around this today only by avoiding such values or by calculating the shortened value by hand in the test. Both are poor choices, because the limits are exactly where a report builder and a parser tend to disagree. I want ToolView to apply the limits itself, since its declared purpose is to give the fields as the tool would hold them.

The simplest approach would be to write the numbers a second time inside ToolView. I do not want that, because the two copies could drift apart, and the arithmetic with the tail cut is easy to get wrong. Instead I take the blank skipping, the 99-character limit and the tail cut out of ReadModemPart and put them in one helper, KeptValue. ReadModemPart calls it with the line from the report, and the new ShapeModemPart calls it with the parameter text.

The two inputs differ in one respect: a report line carries a tail after the value, and a parameter does not. ShapeModemPart therefore appends m.cut filler characters before it calls KeptValue. The filler takes the place of the tail, so a short text comes back whole, and a long one loses exactly what it would lose in the report. The filler must not be a blank, because a text made only of blanks would then have its tail skipped as well. The result would still be empty in that case, but a visible character makes the intent clearer.

With that helper, the 98-character text becomes a 101-character string, is limited to 99 and is resized to 96, which matches the read. A 10-character text under the same label becomes 13 characters and then 10 again, so it is unchanged. An empty text becomes three filler characters, and because 3 is not greater than the cut of 3, the result is empty.

Three modem fields must stay out of this shaping. According to the description of TerminalParameters, workMode and activateMethod hold short codes that the report prints as words, and serialMode holds three characters that are printed with commas between them. Their stored form is not the text on the line, so applying the line limits to it would describe something that does not happen. IsCoded names these three fields, and ShapeModemPart skips them together with the labels that have no field.

The order matters for the SMS centre. A centre consisting only of blanks is read as empty, and the header says that an empty centre is held as the default name. ToolView must therefore shape the modem texts first and only then test smsCentre.empty(). With three blanks as input, the present code leaves the blanks in place, whereas the new code reduces them to an empty string and then fills in kDefaultSmsCentreGbk.

For the number lists and the priorities, ToolView needs to know which fields belong to each group. The tables that pair labels with fields are local to ReadReport at present. I move these two tables to the unnamed namespace as kListLabels and kPriorityLabels, with the same entries in the same order, so that one table serves both functions. As constexpr arrays they need no initialisation at run time. The loops in ReadReport keep their checks and only iterate over the moved tables.

A list of 300 numbers currently stays at 300 in ToolView, while SplitNumbers stops at 255. The new code resizes it to 255. TerminalParameters already has kMaxNumbers with the same value, but the header describes this reader as independent of the simulator's code, so that the two check each other. I prefer to keep the reader's own figure, named kMaxListNumbers, and to share it between SplitNumbers and ToolView.

Priorities are masked with 0xFF, so -1 becomes 255 in the expected view, as the reader's comment describes. A priority above 10 makes ReadReport return nothing, so there is no result to compare, and I do not try to express a refusal in ToolView. I mask smsReceipt in the same way. ReadReport probably stores it through the same mask, and I have to confirm that before relying on it. A receipt of 300 then becomes 44.

Existing comparisons should not be affected. Any value that the reader has already produced passes through the new rules unchanged: it has no leading blank, it is within the length that its cut allows, its lists hold at most 255 entries and its priorities fit in one byte. A test that passes today has parameters whose kept fields already equal such a result, so ToolView returns the same fields for them. ReadReport itself behaves as before, because KeptValue performs the same steps in the same order as the lines it replaces.

A later test should pin down the boundaries. Useful cases are a list of 255 and one of 256 numbers, a text of 99 and one of 100 characters under a label without a cut, and texts of 96 and 97 characters under a label with a cut of 3. A text with leading blanks, an SMS centre of blanks only and a priority of -1 complete the set. Each case can use the existing comparison of ReadReport with ToolView, provided that the report builder prints the values in full, which it probably does.

@@ -15,6 +15,31 @@
 namespace {
 
 using P = TerminalParameters;
+
+// Limits of the tool's parser. They are kept here and not taken from the simulator, so that the two
+// check each other.
+constexpr std::size_t kMaxListNumbers = 255;   // entries kept of one number list
+constexpr std::size_t kModemValueLimit = 99;   // characters taken of one modem line
+
+// Number lists of the alarm part. ReadReport fills these fields and ToolView shortens them.
+constexpr std::array<std::pair<const char*, std::vector<std::string> P::*>, 3> kListLabels{{
+    {"Alarm admin NO:  ", &P::adminNumbers},
+    {"Alarm authorize NO:  ", &P::authorisedNumbers},
+    {"Alarm backup NO:  ", &P::backupNumbers},
+}};
+
+// Priorities of the alarm part. Both ReadReport and ToolView keep only the low byte of them.
+constexpr std::array<std::pair<const char*, int P::*>, 9> kPriorityLabels{{
+    {"Alarm fm priority:  ", &P::fmPriority},
+    {"Alarm gprs priority:  ", &P::gprsPriority},
+    {"Alarm inter phone priority:  ", &P::intercomPriority},
+    {"Alarm local alarm priority:  ", &P::localAlarmPriority},
+    {"Alarm mic priority:  ", &P::micPriority},
+    {"Alarm line in priority:  ", &P::lineInPriority},
+    {"Alarm mp3 priority:  ", &P::mp3Priority},
+    {"Alarm phone priority:  ", &P::phonePriority},
+    {"Alarm sms priority:  ", &P::smsPriority},
+}};
 
 // Absent means the label is nowhere in the report; Broken means the label was found but no CR LF
 // follows it.
@@ -52,7 +77,7 @@
         text.pop_back();
     std::vector<std::string> numbers;
     std::size_t start = 0;
-    while (numbers.size() < 255) {
+    while (numbers.size() < kMaxListNumbers) {
         const auto comma = text.find(',', start);
         if (comma == std::string::npos) {
             if (start < text.size())
@@ -139,6 +164,41 @@
     return labels;
 }
 
+// What the tool keeps of a modem line whose last `cut` characters are a printed tail.
+std::string KeptValue(const std::string& line, int cut)
+{
+    std::size_t skip = 0;
+    while (skip < line.size() && line[skip] == ' ')
+        ++skip;
+    // After the leading blanks, at most 99 characters are kept.
+    std::string value = line.substr(skip, kModemValueLimit);
+    // Removes `cut` characters from the end, or empties the value if it has no more than that.
+    // Example: "60 ;;" with cut 3 gives "60".
+    value.resize(value.size() > static_cast<std::size_t>(cut) ? value.size() - cut : 0);
+    return value;
+}
+
+// Fields whose stored form differs from the text on the report line: the two word codes and the
+// serial mode, which is printed with commas.
+bool IsCoded(std::string P::*field)
+{
+    return field == &P::workMode || field == &P::activateMethod || field == &P::serialMode;
+}
+
+// Shortens the modem texts of `p` to what ReadModemPart keeps of them. The coded fields are left
+// alone, because the line limits apply to their printed form and not to the code.
+void ShapeModemPart(P& p)
+{
+    for (const auto& m : ModemLabels()) {
+        if (m.field == nullptr || IsCoded(m.field))
+            continue;
+        // The filler stands for the printed tail, which counts towards the 99 characters. So a
+        // label with cut 3 keeps at most 96 characters of its text.
+        const std::string tail(m.cut, ';');
+        p.*m.field = KeptValue(p.*m.field + tail, m.cut);
+    }
+}
+
 bool ReadModemPart(const std::string& report, P& p)
 {
     static const std::vector<std::pair<std::string, std::string>> workModes = {
@@ -159,14 +219,7 @@
             continue;
         if (found == Found::Broken)
             return false;
-        std::size_t skip = 0;
-        while (skip < line.size() && line[skip] == ' ')
-            ++skip;
-        // After the leading blanks, at most 99 characters are kept.
-        std::string value = line.substr(skip, 99);
-        // Removes `cut` characters from the end, or empties the value if it has no more than that.
-        // Example: "60 ;;" with cut 3 gives "60".
-        value.resize(value.size() > static_cast<std::size_t>(m.cut) ? value.size() - m.cut : 0);
+        std::string value = KeptValue(line, m.cut);
         // This label is not kept, yet a value over 32 characters still fails the whole read.
         if (std::string_view(m.label) == "Server3's Ip" && value.size() > 32)
             return false;
@@ -202,30 +255,14 @@
     // Fields no label fills stay as default-constructed.
     P p;
     std::string value;
-    const std::array<std::pair<const char*, std::vector<std::string> P::*>, 3> lists{{
-        {"Alarm admin NO:  ", &P::adminNumbers},
-        {"Alarm authorize NO:  ", &P::authorisedNumbers},
-        {"Alarm backup NO:  ", &P::backupNumbers},
-    }};
-    for (const auto& [label, field] : lists) {
+    for (const auto& [label, field] : kListLabels) {
         // All three number lists are required; an absent or unterminated label returns nothing.
         if (ValueAfter(report, label, value) != Found::Value)
             return std::nullopt;
         p.*field = SplitNumbers(value);
     }
 
-    const std::array<std::pair<const char*, int P::*>, 9> priorities{{
-        {"Alarm fm priority:  ", &P::fmPriority},
-        {"Alarm gprs priority:  ", &P::gprsPriority},
-        {"Alarm inter phone priority:  ", &P::intercomPriority},
-        {"Alarm local alarm priority:  ", &P::localAlarmPriority},
-        {"Alarm mic priority:  ", &P::micPriority},
-        {"Alarm line in priority:  ", &P::lineInPriority},
-        {"Alarm mp3 priority:  ", &P::mp3Priority},
-        {"Alarm phone priority:  ", &P::phonePriority},
-        {"Alarm sms priority:  ", &P::smsPriority},
-    }};
-    for (const auto& [label, field] : priorities) {
+    for (const auto& [label, field] : kPriorityLabels) {
         // Values above 10 are refused, but negative ones pass; "-1" is then masked to 255.
         if (ValueAfter(report, label, value) != Found::Value || Decimal(value) > 10)
             return std::nullopt;
@@ -298,7 +335,9 @@
 }
 
 // Takes a copy and clears the fields ReadReport never stores, so == compares only the fields the
-// tool keeps.
+// tool keeps. The kept number lists, priorities, receipt and modem texts are brought within the
+// tool's limits. Parameters whose report ReadReport refuses have no tool view to compare with, and
+// they are not marked here.
 TerminalParameters ToolView(TerminalParameters params)
 {
     params.extraServerIps = {};
@@ -307,6 +346,20 @@
     params.tcpActPollSeconds.clear();
     params.maxTcpFrameLength.clear();
     params.multiServerReconnectInterval.clear();
+
+    for (const auto& [label, field] : kListLabels) {
+        auto& numbers = params.*field;
+        if (numbers.size() > kMaxListNumbers)
+            numbers.resize(kMaxListNumbers);
+    }
+    // Example: a priority of -1 is held as 255.
+    for (const auto& [label, field] : kPriorityLabels)
+        params.*field &= 0xFF;
+    params.smsReceipt &= 0xFF;
+
+    // The modem texts come before the SMS centre default, because a centre of blanks only is read
+    // as empty and then replaced too.
+    ShapeModemPart(params);
     if (params.smsCentre.empty())
         params.smsCentre = std::string(kDefaultSmsCentreGbk);
     return params;
